The kill test for the register closing trusts its child process too much. If the child cannot be started, the helper still sends the kill, and with the process id it then holds that reaches far beyond the test. A child that hangs blocks the test run for good, a crashed child is reported as "exit 0", and after such a failure the test goes on checking a kill that did not happen. A failed start should be reported without killing anything, a hanging child should end by itself, the failure message should say how the child ended, and the test should stop there.

The helper forks a child that runs the closing, waits for one byte on a pipe, kills the child and collects its status. After fork() the present code asks only whether pid is 0. When fork() fails it returns -1, and the parent path runs with that value. No child holds the pipe, so once the parent closes its write end the read returns 0 and reached is false. Then kill(pid, SIGKILL) is executed as kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer machine that ends the whole login session, and on a build host it ends every job of the same user.

A failed fork therefore needs its own branch before anything uses pid. I save errno first, because the two close() calls may overwrite it, then close both pipe ends and call FAIL() with the text of strerror. FAIL() returns from the void helper, so neither kill() nor waitpid() is reached with -1. Guarding only the kill() call would not be enough, because waitpid(-1, ...) means any child and would still produce a meaningless status.

The second weakness is the blocking read. It returns when the child writes its byte or when the child ends and the write end closes. A child that does neither, for instance one that waits on a lock, holds the test run forever. I considered poll() with a timeout in the parent, but that adds a third outcome to distinguish there. An alarm(60) at the start of the child is simpler. The default action of SIGALRM ends the process, the pipe closes, the read returns 0, and the existing failure path handles it. One minute is far more than one closing should need, and the alarm also cleans up a child whose parent has died.

The third weakness is the message. It prints WEXITSTATUS(status) without asking whether the child exited at all. For a child that dies of a segmentation fault, the status on Linux carries signal 11 and no exit code, so the present text ends in "exit 0", which reads like success. With the new lines it ends in "killed by signal 11", and a child stopped by the alarm shows signal 14 there. A child that returns from the closing too early shows "exit 4: the closing returned without asking for the time" where it showed a bare "exit 4" before. A small static function, endOf, makes this text, because both assertions need it.

The last assertion is also weaker than its purpose. WIFSIGNALED(status) holds for any signal, so a child that sends its byte and then dies of something else would pass as killed by the test. I compare WTERMSIG(status) with SIGKILL as well. The result of waitpid() is checked too: when the call fails, status keeps its initial 0 and would be read as a normal exit.

Finally, a fatal assertion inside a helper only returns from the helper. The test body calls it as a plain statement, so it goes on to compare closingOf(nummer) with "open " although no kill took place. If the child finished the closing, those comparisons fail too and bury the real cause. If the child never got as far as the closing, they pass and say nothing about a kill. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Checking HasFatalFailure() by hand would do the same in more lines.

On the good path nothing changes for the test. The child writes its byte, the parent kills it, the status carries signal 9, and both the old and the new condition hold. The expectations after the call still run for a child that was killed as planned. The alarm cannot interfere there, because the kill follows the byte directly and fork() does not pass the child's alarm on to the parent.

The new lines need errno, strerror and std::string, so cerrno, cstring and string join the includes, while alarm() comes from unistd.h. I see no sensible way to pin the failed fork with a test of its own, since that would mean exhausting the process limit of the machine. What has to be confirmed is that the two existing cases still pass. The failure texts can be checked once by hand, by making the child abort before it writes its byte.

@@ -1,6 +1,9 @@
 #include "registerfixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,26 @@
 class ClosingKillTest : public RegisterFixture
 {
 protected:
+    // How the child of the closing ended, in words for a failure message; the
+    // exit codes are the ones the child gives itself below.
+    static std::string endOf(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case 2:
+            return "exit 2: the register could not be shown";
+        case 3:
+            return "exit 3: an exception left the closing";
+        case 4:
+            return "exit 4: the closing returned without asking for the time";
+        case 5:
+            return "exit 5: the pipe could not be written";
+        default:
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     // Closes the register in a child process and kills it at the moment the
     // successor row is filled: its number is drawn, the closing is posted.
     // The data module asks for the time exactly there; the child says so
@@ -31,7 +54,16 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Never on to the kill: -1 there means every process of the user.
+            const int reason = errno;
+            close(ready[0]);
+            close(ready[1]);
+            FAIL() << "no child process for the closing: " << std::strerror(reason);
+        }
         if (pid == 0) {
+            // A child that gets nowhere ends by SIGALRM; the parent's read returns then.
+            alarm(60);
             close(ready[0]);
             try {
                 YesPrompts yes;
@@ -59,9 +91,10 @@
         close(ready[0]);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(reached) << "the closing ended before its successor, exit " << WEXITSTATUS(status);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the end of the child is unknown";
+        ASSERT_TRUE(reached) << "the closing ended before its successor, " << endOf(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child did not end by the kill, " << endOf(status);
     }
 
     // Abschluss and Ende of a register as stored.
@@ -104,7 +137,8 @@
         const QStringList before = registerNumbers();
         const QVariantMap counter = yearRow("2024");
 
-        closeAndKillWhileTheSuccessorIsMade(nummer, c.ende);
+        // Without the kill the expectations below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(closeAndKillWhileTheSuccessorIsMade(nummer, c.ende));
         EXPECT_EQ(closingOf(nummer), "open ");
         EXPECT_EQ(registerNumbers(), before);
         EXPECT_EQ(yearRow("2024"), counter);
